On the POSIX systems, a request from outside (SIGTERM, SIGINT or SIGHUP) only wakes the main thread. If that thread is stuck, the process stays until somebody sends a second signal or kills it. Please give the orderly end a limit of 30 seconds while the `Watch` lives. When the limit runs out, the process should end by the signal that was first sent, so that the sender still sees its request obeyed. An end that finishes in time must look as it does today. If SIGALRM is already handled or ignored when the `Watch` is made, leave it alone and set no limit.

On the first request, `onEndSignal` stores the signal number in `requestedBy` and writes one byte to `wakeWrite`. Everything after that depends on the main thread reading the pipe and carrying out the end. If the main thread is blocked in a call or caught in a loop, the byte stays in the pipe and nothing else happens. The signal has been caught, so its default action no longer applies either.

There is already one way out, because a second request during the first ends the process at once. That helps a person at a terminal who presses Ctrl+C again, but not a script that sends one SIGTERM and waits. A session manager probably falls back to SIGKILL after a while, and then the exit status no longer says that SIGTERM was obeyed. The program should therefore bound its own orderly end.

The timer must not depend on the main thread, since that is the thread that may be stuck. This rules out a `QTimer` started from the pipe's event. A helper thread would work, but it would need its own start, wake-up and shutdown for something that is rarely used. `alarm()` fits better: POSIX allows it in a signal handler, and the kernel keeps the time. `onEndSignal` can arm it right after it sets `requestedBy`, before the byte is written, so the limit counts from the request itself.

When the limit runs out, the process should end by the original signal, not by SIGALRM. `finishProcess` already holds the right sequence: restore the default action, unblock the signal, raise it, and call `std::_Exit` with 128 plus the number if the raise returns. All the calls in that sequence are permitted in a handler. `std::fflush` is not, and a stuck thread may even hold a stream's lock. I therefore move the sequence without the flush into `endBySignal`. `finishProcess` keeps its flush and then calls the helper, so a normal end takes the same steps in the same order.

SIGALRM belongs to the whole process, so I must be careful about taking it. The constructor asks for the current action and installs `onEndOverdue` only if that action is `SIG_DFL`. If a library has its own handler, or the program was started with SIGALRM ignored, the action stays as it is and `limitKept` stays 0. `onEndSignal` then does not call `alarm()`, and the request behaves as it does now. This follows the same idea as the loop below it, which leaves a signal alone when it finds `SIG_IGN`.

Someone can also send SIGALRM from outside before any end has been requested. Under the default action that ends the process today, and the new handler should not hide it. `onEndOverdue` therefore ends by `requestedBy` when that is set, and otherwise by the number it received. SIGALRM is blocked while its own handler runs, but `endBySignal` unblocks the signal before raising it, so this case also ends the process.

The order in the constructor matters. The SIGALRM handler has to be in place before the loop installs `onEndSignal`. Otherwise a request that arrives between the two steps would find `limitKept` at 0 and run without a limit. In the destructor the order is reversed: the three signals get their earlier actions back first, so no new request can arm the timer. Then `alarm(0)` cancels a pending one, and only after that does SIGALRM return to its earlier action. If the action were restored with the timer still running, the process could later die of SIGALRM, which would report the wrong signal.

Cancelling in the destructor means that the limit covers the lifetime of the `Watch` and not whatever is torn down after it. I accept that on purpose. By then the three signals have their earlier actions back, normally the default ones, so a single further SIGTERM ends the process directly. A timer that outlived its object could also kill a process that creates a `Watch`, sees a request, destroys the `Watch` and carries on.

Take SIGTERM, number 15, sent to a process whose main thread never returns to its event loop. At present `requestedBy` becomes 15, the byte is written, and the process stays. With the limit, the kernel delivers SIGALRM 30 seconds later, `onEndOverdue` reads 15, and the process dies of SIGTERM, which a shell reports as 143. If the main thread is healthy and finishes after two seconds, the destructor cancels the timer or `finishProcess` ends the process first, and the result is again 143.

The value of 30 seconds is a judgement. Withdrawing a notification and releasing a lock should take far less, so a slow but working end is unlikely to be cut off. If closing ever waits for an answer from the user, the limit applies to that wait too, which seems right for a request that came from outside. The comment at the top of the file says that writing one byte is the one thing the handler may safely do. That has to change, because the handler now also calls `alarm()`.

A test should run the program's side in a child process, because the outcome is the death of the process. One case blocks the main thread, sends a single SIGTERM and checks after the limit that `WTERMSIG` is SIGTERM and not SIGALRM. A second case destroys the `Watch` after a request and checks that the child is still alive once 30 seconds have passed. A third installs its own SIGALRM handler first and checks that this handler is still in place while the `Watch` lives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ends from outside on the POSIX systems: three signals, turned into an event of the main
-// thread through a pipe that the handler writes one byte into, the one thing it may safely do.
+// thread through a pipe that the handler writes one byte into, and a limit, kept with alarm(),
+// on how long carrying that event out may take. The handlers call only what POSIX allows there.
 #include "session_end.h"
 
 #include <QSocketNotifier>
@@ -24,6 +25,35 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How long an end from outside may take before the process goes without it, and whether
+// SIGALRM is ours to measure that with.
+constexpr unsigned kSecondsToEnd = 30;
+volatile std::sig_atomic_t limitKept = 0;
+
+// Ends the process as the signal does by default. Safe to call from a handler.
+[[noreturn]] void endBySignal(int number)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // Only a signal that cannot end the process comes back here.
+    std::_Exit(128 + number);
+}
+
+extern "C" void onEndOverdue(int number)
+{
+    // The end is stuck: go by the signal that asked for it, not by the one that kept the time.
+    // A SIGALRM from outside, with no end under way, ends the process as it always does.
+    const int asked = requestedBy;
+    endBySignal(asked != 0 ? asked : number);
+}
+
 extern "C" void onEndSignal(int number)
 {
     if (requestedBy != 0) {
@@ -33,6 +63,8 @@
         return;
     }
     requestedBy = number;
+    if (limitKept != 0)
+        alarm(kSecondsToEnd);
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
@@ -45,6 +77,7 @@
 {
     std::array<struct sigaction, kSignals.size()> earlier{};
     std::array<bool, kSignals.size()> installed{};
+    struct sigaction earlierAlarm{};
 };
 
 Watch::Watch() : d(std::make_unique<Private>())
@@ -67,6 +100,13 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The limit comes first, so that the earliest request already has it. A SIGALRM that is
+    // handled or ignored already is somebody else's: then there is no limit.
+    struct sigaction overdue = action;
+    overdue.sa_handler = onEndOverdue;
+    if (sigaction(SIGALRM, nullptr, &d->earlierAlarm) == 0 &&
+        d->earlierAlarm.sa_handler == SIG_DFL)
+        limitKept = sigaction(SIGALRM, &overdue, nullptr) == 0 ? 1 : 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (sigaction(kSignals[i], nullptr, &d->earlier[i]) != 0 ||
             d->earlier[i].sa_handler == SIG_IGN)
@@ -80,6 +120,12 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (d->installed[i])
             sigaction(kSignals[i], &d->earlier[i], nullptr);
+    if (limitKept != 0) {
+        // Cancelled before the action goes back: by default SIGALRM would end the process.
+        alarm(0);
+        sigaction(SIGALRM, &d->earlierAlarm, nullptr);
+        limitKept = 0;
+    }
     if (wakeRead < 0)
         return;
     close(wakeRead);
@@ -93,17 +139,7 @@
     if (number == 0)
         return;
     std::fflush(nullptr);
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(number);
-    // Only a signal that cannot end the process comes back here.
-    std::_Exit(128 + number);
+    endBySignal(number);
 }
 
 } // namespace session_end
